The utility tests leave several documented behaviours unchecked. For the tokenizer, cover the text left after each token, wide input, delimiters other than the comma in `FindTok` and `RemoveTok`, and repeated tokens, where the first match counts. Files and hexadecimal conversion should be proved for every byte value, with a file of tens of thousands of bytes and both letter cases when hex is read. `UtlTmFromOleDate` needs checks for day 0, earlier dates, century leap years and dates far outside the valid range. A regression there would corrupt data silently. Library behaviour stays as it is.

The declarations in `bo_util.h` promise more than these tests ask for. The tokenizer is described as holding the text still to be split, `FindTok` and `RemoveTok` are described as acting on the first whole token that matches, and `UtlTmFromOleDate` is described as returning 0 for a date out of range. Each of these sentences has a part with no check that would fail if it stopped being true. I want such checks, and I want them to rest on the documented contract and not on a guess about the implementation.

The date table shows the problem most clearly. Its four rows are 1 March 2024, 1 March 2023, 31 December 2000 and 1 January 1900. An OLE date counts days from 30 December 1899, so every one of these rows has a positive day count. For days before day 0 the time of day is subtracted from the day count, and this is the part of the format that is easiest to get wrong.

Take 29 December 1899 at 06:00. Its day number is -1 and its time is a quarter of a day, so the stored value is -1.25. Code that takes the floor and treats the remainder as the time gets -2 and 0.75, which reads as 28 December at 18:00. The present four rows would all still pass with that mistake. With the new row the test demands `tm_mday` 29 and `tm_hour` 6, so the mistake fails on both fields.

I add a second early row, 1 March 1800 at 18:00, because a single date next to day 0 could pass by luck. Counting back from 1 January 1900, which the table already gives as a Monday, 1 March 1800 falls on a Saturday, so `tm_wday` is 6. 1800 is not a leap year, so `tm_yday` is 59. For 29 December 1899 the weekday is Friday, 5, and the day of the year is 362.

The century rule needs its own pair of rows. 1900 is divisible by 4 and is still a common year, while 2000 is a leap year. 1 March 1900 must therefore give `tm_yday` 59 and weekday 4, and 29 February 2000 must exist and give 59 and weekday 2. The present row for 1 January 1900 falls before February, and the row for 31 December 2000 checks the length of that year but not the leap day itself.

The failure result of `UtlTmFromOleDate` needs a separate test, because the table builds its dates from calendar fields and expects success each time. `kc_odt.h` gives the limits as `KOLE_DATE_MIN` and `KOLE_DATE_MAX`. I go a million days past each of them instead of one day. Whether the exact boundary used by `UtlTmFromOleDate` equals those constants still has to be checked, and a test should not claim more than the header says. I check only the result 0, since nothing is promised about the contents of `tm` in that case.

The same test passes 0.0 directly and expects 30 December 1899, a Saturday. This checks the origin of the scale without going through `KOleDateTime`. Elsewhere an error in building the date and an equal error in breaking it down could cancel each other, and here they cannot. Together with the two refused values it also shows that the function does not simply refuse everything unusual.

For the tokenizer, the class has only two data members, the text and the delimiter. Progress between calls must therefore live in the text itself. Starting from "a,b,c,d", one call gives "a" and must leave "b,c,d". After that, `FindTok("a")` has to give -1, and `FindTok("c")` has to give 2, not the 4 it would have in the full text. Removing c then leaves "b,d", and the remaining calls give "b", "d" and finally 0 with an empty text. A caller that mixes splitting and searching depends on exactly this.

The class also has a constructor for wide text. I give it "ab;c" with a semicolon and check the stored text, the delimiter and the tokens. The text is plain ASCII on purpose: how other characters convert depends on the thread's locale, and that belongs to the tests of the string class, not here.

I check `FindTok` and `RemoveTok` together in one table, because removal needs the same match that the search reports. With a colon as the delimiter, "a,b:c" has the tokens "a,b" and "c". Searching for "b" must give -1 and leave the text whole, while searching for "A,B" gives 0 and removal leaves "c". An implementation with a comma wired in would fail on the "A,B" row. For "a,b,A" with "A", position 0 and the remaining text "b,A" show that the first match is taken even though a later token has the exact letter case.

The alternative was to give the existing tokenizer tables a delimiter column. That would touch many rows that are fine as they are, and it would still keep the position and the removal in separate places. A separate table that lists the offset beside the resulting text states the relation directly, so I prefer it.

For files, I write all 256 byte values, repeated 300 times, which makes 76,800 bytes. This includes zero bytes, line ends and bytes that are negative where `char` is signed, and the size is larger than a typical stdio buffer. I compare the content on disk through `TempDir::read` as well as through `UtlReadFromFile`, because a matching error in the writer and the reader would otherwise cancel out. The two zero bytes after the content are checked at this size too.

For hexadecimal, the same 256 values are converted and compared with digits that the test computes independently: 0 must become "00", 175 "AF" and 255 "FF". Reading is then done from the upper-case text and from its lower-case form. The receiving buffer has one spare element preset to 'x', so a write past the last byte shows up. A small helper supplies the byte values to both the file test and the hexadecimal test, which keeps the two in agreement about what "every byte" means.

The expected values come from the header comments, from the calendar or from arithmetic in the test, so nothing in the library has to change. I leave out the cases where the contract is silent, such as the result of reading an empty file, because a check there would only freeze whatever happens today. If a new check does fail, it points at one documented promise, and the table rows print their input so the failing case can be identified.

@@ -27,6 +27,14 @@
   int r;
   while ((r = tok.GetNextToken(t)) == 1) out.emplace_back(static_cast<const char*>(t));
   if (lastResult) *lastResult = r;
+  return out;
+}
+
+// Each of the 256 byte values once, in order, so zero bytes, line ends and bytes with the top bit
+// set are all included.
+std::vector<char> every_byte() {
+  std::vector<char> out;
+  for (int i = 0; i < 256; ++i) out.push_back(char(i));
   return out;
 }
 
@@ -66,6 +74,39 @@
   EXPECT_EQ(tok.GetNextToken(t), 0);
 }
 
+// The object holds only the text still to be split: a token that is taken leaves GetText together
+// with its delimiter, and later searches count from the new start.
+TEST_F(BoTest, TokenizerKeepsOnlyTheTextStillToBeSplit) {
+  KUtlTokStr tok("a,b,c,d", ',');
+  KZString t;
+  ASSERT_EQ(tok.GetNextToken(t), 1);
+  EXPECT_STREQ(t, "a");
+  EXPECT_STREQ(tok.GetText(), "b,c,d");
+  EXPECT_EQ(tok.FindTok("a"), -1);
+  EXPECT_EQ(tok.FindTok("c"), 2);
+  tok.RemoveTok("c");
+  EXPECT_STREQ(tok.GetText(), "b,d");
+  ASSERT_EQ(tok.GetNextToken(t), 1);
+  EXPECT_STREQ(t, "b");
+  ASSERT_EQ(tok.GetNextToken(t), 1);
+  EXPECT_STREQ(t, "d");
+  EXPECT_STREQ(tok.GetText(), "");
+  EXPECT_EQ(tok.GetNextToken(t), 0);
+}
+
+TEST_F(BoTest, TokenizerTakesWideText) {
+  wchar_t text[] = L"ab;c";
+  KUtlTokStr tok(text, ';');
+  EXPECT_STREQ(tok.GetText(), "ab;c");
+  EXPECT_EQ(tok.GetDelimiter(), ';');
+  KZString t;
+  ASSERT_EQ(tok.GetNextToken(t), 1);
+  EXPECT_STREQ(t, "ab");
+  ASSERT_EQ(tok.GetNextToken(t), 1);
+  EXPECT_STREQ(t, "c");
+  EXPECT_EQ(tok.GetNextToken(t), 0);
+}
+
 // The result is the character offset where the token starts, not its index. In "ab,b" the b inside
 // "ab" is no whole token, so the search goes on to offset 3; -1 means not found.
 TEST_F(BoTest, FindTokMatchesWholeTokensIgnoringCase) {
@@ -103,6 +144,30 @@
     tok.RemoveTok(c.tok);
     EXPECT_STREQ(tok.GetText(), c.after) << c.text << " - " << c.tok;
     EXPECT_EQ(tok.GetDelimiter(), ',');
+  }
+}
+
+// With another delimiter a comma is ordinary text, so "a,b:c" has the tokens "a,b" and "c". Of
+// several equal tokens the first is found and removed, even when a later one has the exact case.
+TEST_F(BoTest, FindAndRemoveTakeTheFirstMatchUnderAnyDelimiter) {
+  struct Case {
+    const char* text;
+    char delim;
+    const char* tok;
+    long pos;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"a:b:c", ':', "b", 2, "a:c"},    {"a,b:c", ':', "c", 4, "a,b"},
+      {"a,b:c", ':', "b", -1, "a,b:c"}, {"a,b:c", ':', "A,B", 0, "c"},
+      {"x;a;a", ';', "a", 2, "x;a"},    {"a,b,A", ',', "A", 0, "b,A"},
+  };
+  for (const Case& c : cases) {
+    KUtlTokStr tok(c.text, c.delim);
+    EXPECT_EQ(tok.FindTok(c.tok), c.pos) << c.text << " / " << c.tok;
+    tok.RemoveTok(c.tok);
+    EXPECT_STREQ(tok.GetText(), c.after) << c.text << " - " << c.tok;
+    EXPECT_EQ(tok.GetDelimiter(), c.delim);
   }
 }
 
@@ -189,6 +254,28 @@
   KBinSysFreeString(back);
 }
 
+// The content on disk is compared as well, so that matching errors in the writer and the reader
+// cannot cancel out.
+TEST_F(BoTest, FilesKeepEveryByteValue) {
+  kctest::TempDir dir;
+  const std::string path = dir.file("bytes.bin");
+  const std::vector<char> block = every_byte();
+  std::vector<char> data;
+  for (int i = 0; i < 300; ++i) data.insert(data.end(), block.begin(), block.end());
+  unsigned long len = data.size();
+  ASSERT_EQ(UtlWriteToFile(path.c_str(), data.data(), len), 1);
+  EXPECT_EQ(len, data.size());
+  EXPECT_TRUE(dir.read("bytes.bin") == std::string(data.begin(), data.end()));
+  unsigned long got = 0;
+  char* back = UtlReadFromFile(path.c_str(), got);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(got, data.size());
+  EXPECT_EQ(std::memcmp(back, data.data(), data.size()), 0);
+  EXPECT_EQ(back[got], 0);
+  EXPECT_EQ(back[got + 1], 0);
+  KBinSysFreeString(back);
+}
+
 // len is set to 5 before each call so that a reported 0 must come from the function. For the null
 // path only the null result is checked.
 TEST_F(BoTest, FileFailuresAreReportedByResult) {
@@ -223,6 +310,27 @@
   EXPECT_EQ(back[0], 7);
 }
 
+TEST_F(BoTest, HexWritesAndReadsEveryByteValue) {
+  const std::vector<char> bin = every_byte();
+  std::string upper, lower;
+  for (int i = 0; i < 256; ++i) {
+    for (int nibble : {i / 16, i % 16}) {
+      upper += "0123456789ABCDEF"[nibble];
+      lower += "0123456789abcdef"[nibble];
+    }
+  }
+  std::vector<char> hex(2 * bin.size() + 1);
+  UtlBinToHex(bin.data(), bin.size(), hex.data());
+  EXPECT_STREQ(hex.data(), upper.c_str());
+  for (const std::string& text : {upper, lower}) {
+    // The spare element shows a write past the last byte.
+    std::vector<char> back(bin.size() + 1, 'x');
+    UtlHexToBin(text.c_str(), text.size(), back.data());
+    EXPECT_EQ(std::memcmp(back.data(), bin.data(), bin.size()), 0) << text;
+    EXPECT_EQ(back.back(), 'x');
+  }
+}
+
 // tm_yday counts from 0, so 1 March is 31 + 29 = 60 in a leap year and 31 + 28 = 59 otherwise.
 // tm_wday counts from Sunday as 0.
 TEST_F(BoTest, TmFromOleDateFillsEveryField) {
@@ -235,6 +343,10 @@
       {2023, 3, 1, 0, 0, 0, 3, 59},
       {2000, 12, 31, 23, 59, 59, 0, 365},
       {1900, 1, 1, 0, 0, 0, 1, 0},
+      {1900, 3, 1, 6, 30, 0, 4, 59},    // a century year without a leap day
+      {2000, 2, 29, 12, 0, 0, 2, 59},   // a century year with one
+      {1899, 12, 29, 6, 0, 0, 5, 362},  // -1.25: before day 0 the time is subtracted
+      {1800, 3, 1, 18, 0, 0, 6, 59},
   };
   for (const Case& c : cases) {
     KOleDateTime date(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -253,6 +365,23 @@
     EXPECT_EQ(tm.tm_yday, c.yday) << c.y << "-" << c.mo << "-" << c.d;
     EXPECT_EQ(tm.tm_isdst, -1);
   }
+}
+
+// The refused values lie a million days past the ends of the valid range. Day 0 is given as a plain
+// number, so that the origin of the scale is checked without KOleDateTime.
+TEST_F(BoTest, TmFromOleDateRefusesDatesOutOfRange) {
+  for (double days : {KOLE_DATE_MIN - 1.0e6, KOLE_DATE_MAX + 1.0e6}) {
+    std::tm tm{};
+    EXPECT_EQ(UtlTmFromOleDate(days, tm), 0) << days;
+  }
+  std::tm tm{};
+  ASSERT_EQ(UtlTmFromOleDate(0.0, tm), 1);
+  EXPECT_EQ(tm.tm_year, -1);
+  EXPECT_EQ(tm.tm_mon, 11);
+  EXPECT_EQ(tm.tm_mday, 30);
+  EXPECT_EQ(tm.tm_hour, 0);
+  EXPECT_EQ(tm.tm_wday, 6);
+  EXPECT_EQ(tm.tm_yday, 363);
 }
 
 // Wide text helpers: 16-bit characters in a system byte string.
